The area test says each cell takes the glyph of its tile, but it checks only three cells, and it would still pass if rows and columns were swapped. It should fail for a swapped area or for any wrong cell, because either would silently corrupt an imported map.

The test fills the layer with 100 + 1, paints 'W' at index 0 and 'A' at index 9999, then reads back three cells. Row 1, column 1 and row 100, column 100 both lie on the diagonal, so transposing the grid leaves them where they are. The third check, row 1, column 2, expects the 'G' that fills the rest of the layer, and its mirror cell, row 2, column 1, holds 'G' too. The checks therefore cannot tell row-by-row reading from column-by-column reading, although a map's tile ids are laid out row by row.

The remedy is to paint cells whose mirror image holds something else. I choose index 206, which is row 3, column 7, for 'M', and index 9900, which is row 100, column 1, for 'D'. Both glyphs have a tile in kMainAreaTileset, so the area stays valid and TilesOfMap should still succeed without notes. For each of the two cells I also check the mirror cell, which must be 'G'. With a swapped reading, tiles.at(3, 7) would return 'G' and tiles.at(7, 3) would return 'M', so both checks fail, whereas the present three checks all pass on that same grid.

The other gap is that 9997 cells are never looked at. A TileGrid starts out with zero glyphs, so a conversion that skipped row 50 would go unnoticed today. Counting the cells that hold 'G' closes this gap: four cells are painted otherwise, so the count must be 10000 - 4. If row 50 were skipped, the count would be 9896. I prefer one count to an EXPECT_EQ inside the loop, because a systematic fault would then print thousands of failures, while the named cells already show where things went wrong.

The comment above the painted cells says that everything between index 0 and index 9999 keeps 100 + 1. The two new cells make that false, so the comment has to change as well and should explain why these positions are chosen. The existing checks keep their values, since none of them reads a newly painted cell.

@@ -43,9 +43,13 @@
   TiledMap map{{TileLayer("area", std::vector<uint32_t>(10000, 100 + 1))},
                {Foreign(1, "terrain"), Tileset(100, "vellmarch-main.tsx", kMainAreaTileset)},
                {}};
-  // Index 0 is row 1, column 1 and index 9999 is row 100, column 100. The cells between keep 100 +
-  // 1, which is id 1 of the second tileset, the 'G' expected below.
+  // Index 0 is row 1, column 1 and index 9999 is row 100, column 100. These two stay in place when
+  // rows and columns are swapped, so two cells off the diagonal are painted as well: index 206 is
+  // row 3, column 7 and index 9900 is row 100, column 1. All other cells keep 100 + 1, which is
+  // id 1 of the second tileset, the 'G' expected below.
   map.layers[0].gids[0] = 100 + TileIdOf(kMainAreaTileset, 'W');
+  map.layers[0].gids[206] = 100 + TileIdOf(kMainAreaTileset, 'M');
+  map.layers[0].gids[9900] = 100 + TileIdOf(kMainAreaTileset, 'D');
   map.layers[0].gids[9999] = 100 + TileIdOf(kMainAreaTileset, 'A');
   TileGrid tiles;
   ProblemList problems;
@@ -53,7 +57,19 @@
   ASSERT_TRUE(TilesOfMap(map, AreaKind::kMainArea, tiles, problems, notes));
   EXPECT_EQ(tiles.at(1, 1), 'W');
   EXPECT_EQ(tiles.at(1, 2), 'G');
+  EXPECT_EQ(tiles.at(3, 7), 'M');
+  EXPECT_EQ(tiles.at(7, 3), 'G');
+  EXPECT_EQ(tiles.at(100, 1), 'D');
+  EXPECT_EQ(tiles.at(1, 100), 'G');
   EXPECT_EQ(tiles.at(100, 100), 'A');
+  // Every cell but the four painted ones is a 'G'.
+  int grass = 0;
+  for (int row = 1; row <= 100; ++row) {
+    for (int column = 1; column <= 100; ++column) {
+      if (tiles.at(row, column) == 'G') ++grass;
+    }
+  }
+  EXPECT_EQ(grass, 10000 - 4);
   EXPECT_TRUE(notes.empty());
 }
 
